The installer file helpers promise to accept paths with either separator and to use '/' on disk, but the tests for copying, moving, listing and creating folders pass them only forward-slash paths. If one of these helpers stopped converting its argument, it could act on an oddly named entry in the working directory and the tests would not notice. Please cover backslash paths for these four operations, including refusal to overwrite, recognition of one file spelled two ways, and the results for folders and files that already exist. Existing checks should stay as they are.

The declarations in installer/msiu/files.h say that paths are accepted with either separator and used with '/' on disk. That promise matters because installer actions naturally receive Windows-style paths. In the tests for copying, moving, listing and creating folders, however, the arguments come from Path, which joins the temporary folder and a name with '/' and widens the result, or from folder_.path() widened directly. The conversion the helpers promise therefore has nothing to do in these checks, and losing it would go unnoticed.

The failure would also be a quiet one. On Linux a backslash is an ordinary character in a file name, so an unconverted "\tmp\x\p\q" is a valid relative name. A CreateDirectory that forgot the conversion could create one folder with that whole name in the working directory and still return 0. A return value alone is therefore not enough evidence, and the checks need to look at the expected place through a '/' path as well.

I want one small fixture member, BackslashPath, beside Path. It passes the result of Path through msiu::ToBackslashes, so a test can name the same file in both spellings and still inspect it through folder_. Writing the conversion by hand in each test would be noisier. The fixture is the right home because five different tests need it, and folder_ is there too.

I could put all the backslash cases into one new test, but each operation already has a test with the files and the log it needs. Putting each case at the end of the matching test keeps the rules for one helper together. The earlier checks also run before any of the new calls, so what they compare, including complete log lists, does not change.

For copying a file onto itself, the new case uses a separate file, same.dat, and spells it with slashes on one side and backslashes on the other, in both directions. The helper should see one file and end its log with the "Copy file ignored" line. That text is already in the log from the first call in the test, so Logged would prove nothing here. Comparing LogTexts().back() does work, because a copy that was not ignored would have written its "Copying file" line after the earlier one.

For ordinary copies, conf/e.conf starts with "kept\n" and is the target of a.conf, with backslashes on both paths. Without overwrite the code must be 0x800700B7, which means that the source was found and the existing target was recognised. If the source were not converted, I would expect a missing-file code such as 0x80070002 instead. The target must still read "kept\n" after the refusal, and "new\n" once overwriting is allowed.

The move case follows the same pattern. It writes httpd.conf.tmp again with "saved again\n", expects the refusal code 0x800700B7, and then moves the file with replacement on. Reading httpd.conf through the '/' path shows that the content arrived, and the check on httpd.conf.tmp shows that the source is gone. The source must survive the refusal, because the second call moves that same file.

For listing, I search the subfolder sub with flags 0x06, so the search descends and reports folders too. At present the only FindFiles call next to this place is the one for Path("missing"), which fails. With BackslashPath("sub") the sorted result should be b.txt, deeper and deeper/c.txt: relative to the searched folder, and joined with '/' although the argument had backslashes. Directory order is not fixed, so I sort before comparing. I leave out a backslash variant of the missing folder, since an unconverted name would probably fail with the same code and the check would tell nothing.

Creating folders has the most distinct outcomes. CreateDirectory on BackslashPath("p/q/r") should return 0 and leave a real nested folder, and repeating it with ignoreExisting set should return 183. The ordinary file named file should still give 80, and a folder below it should still fail with 0x80070003. An unconverted name would be new in the working directory, so it would probably give 0 in place of 80, which makes these codes useful evidence. I also want one path that mixes both separators, such as Path("p") followed by "\s/t", because code that joins a Windows-style prefix to a relative name easily produces that form.

Apart from the "Copy file ignored" line, which names no path, I avoid fixing the exact message or log text for backslash input. The header promises which separator is used on disk, but it does not say which spelling a message shows, so an expectation there would rest on a guess. Codes, file contents and relative names follow from the documented behaviour and from the checks beside them. No helper has to change, and the existing expectations keep their values.

@@ -28,6 +28,9 @@
 class MsiuFiles : public msiu_test::MsiuTest {
  protected:
   std::u16string Path(const std::string& name) const { return PAL::ToWide(folder_.file(name)); }
+  // The same path with a backslash for every slash, as Windows programs write it. The helpers have
+  // to turn it back, because on this system a backslash is an ordinary character of a file name.
+  std::u16string BackslashPath(const std::string& name) const { return msiu::ToBackslashes(Path(name)); }
   test_support::temp_folder folder_{"msiu_files"};
 };
 
@@ -40,6 +43,16 @@
                             u"TestAction:  Copying file \"" + Path("tolvex.dat") + u"\" to \"" + Path("tolvex.dat") + u"\"",
                             u"TestAction:  Copy file ignored - source and destination are the same."}));
   EXPECT_EQ(folder_.read("tolvex.dat"), "settings\n");
+  // One file spelled with different separators is still one file, whichever side has the
+  // backslashes. A copy that was not ignored would have logged its "Copying file" line after the
+  // line expected here.
+  folder_.write("same.dat", "kept\n");
+  const std::u16string ignored = u"TestAction:  Copy file ignored - source and destination are the same.";
+  msiu::CopyFile(Path("same.dat"), BackslashPath("same.dat"), true);
+  EXPECT_EQ(LogTexts().back(), ignored);
+  msiu::CopyFile(BackslashPath("same.dat"), Path("same.dat"), true);
+  EXPECT_EQ(LogTexts().back(), ignored);
+  EXPECT_EQ(folder_.read("same.dat"), "kept\n");
 }
 
 TEST_F(MsiuFiles, CopyKeepsModeAndRefusesToOverwriteUnlessAsked) {
@@ -65,6 +78,15 @@
   // remain.
   EXPECT_EQ(ErrorOf([&] { msiu::CopyFile(Path("missing"), Path("d.conf"), true); }).second, 0x80070002u);
   EXPECT_FALSE(platform::file_exists(folder_.file("d.conf")));
+  // With backslashes in both paths the same rules hold. The code 183 shows that the source was
+  // found and the existing target was recognised.
+  platform::make_folders(folder_.file("conf"), 0755);
+  folder_.write("conf/e.conf", "kept\n");
+  EXPECT_EQ(ErrorOf([&] { msiu::CopyFile(BackslashPath("a.conf"), BackslashPath("conf/e.conf"), false); }).second,
+            0x800700B7u);
+  EXPECT_EQ(folder_.read("conf/e.conf"), "kept\n");
+  msiu::CopyFile(BackslashPath("a.conf"), BackslashPath("conf/e.conf"), true);
+  EXPECT_EQ(folder_.read("conf/e.conf"), "new\n");
 }
 
 TEST_F(MsiuFiles, MoveReplacesOnlyWhenAsked) {
@@ -76,6 +98,14 @@
   EXPECT_EQ(folder_.read("httpd.conf"), "saved\n");
   EXPECT_FALSE(platform::file_exists(folder_.file("httpd.conf.tmp")));
   EXPECT_TRUE(Logged(u"TestAction:  Moving file \"" + Path("httpd.conf.tmp") + u"\" to \"" + Path("httpd.conf") + u"\""));
+  // The same two moves with backslashes. The results are read through '/' paths, so a file that
+  // went to a name with backslashes in it would be missed here.
+  folder_.write("httpd.conf.tmp", "saved again\n");
+  EXPECT_EQ(ErrorOf([&] { msiu::MoveFile(BackslashPath("httpd.conf.tmp"), BackslashPath("httpd.conf"), false); }).second,
+            0x800700B7u);
+  msiu::MoveFile(BackslashPath("httpd.conf.tmp"), BackslashPath("httpd.conf"), true);
+  EXPECT_EQ(folder_.read("httpd.conf"), "saved again\n");
+  EXPECT_FALSE(platform::file_exists(folder_.file("httpd.conf.tmp")));
 }
 
 TEST_F(MsiuFiles, FindsFilesFoldersAndSubfoldersByFlags) {
@@ -108,6 +138,11 @@
   std::vector<std::u16string> list;
   EXPECT_EQ(ErrorOf([&] { msiu::FindFiles(Path("missing"), list, 0); }),
             std::make_pair(u"Failed to search directory: " + Path("missing") + u"/*", 0x80070002u));
+  // A folder given with backslashes is searched all the same. The names are relative to that
+  // folder and joined with '/', whatever separator the argument had.
+  msiu::FindFiles(BackslashPath("sub"), list, 0x06);
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ(list, (std::vector<std::u16string>{u"b.txt", u"deeper", u"deeper/c.txt"}));
 }
 
 TEST_F(MsiuFiles, CreatesFoldersAndTellsExistingOnes) {
@@ -123,6 +158,16 @@
   // that is already there.
   EXPECT_EQ(msiu::CreateDirectory(Path("file"), true), 80);
   EXPECT_EQ(ErrorOf([&] { msiu::CreateDirectory(Path("file/below"), false); }).second, 0x80070003u);
+  // Backslashes separate folders too. The return value 0 alone would not prove it, since a single
+  // folder with backslashes in its name could be created just as well.
+  EXPECT_EQ(msiu::CreateDirectory(BackslashPath("p/q/r"), false), 0);
+  EXPECT_TRUE(platform::is_directory(folder_.file("p/q/r")));
+  EXPECT_EQ(msiu::CreateDirectory(BackslashPath("p/q/r"), true), 183);
+  EXPECT_EQ(msiu::CreateDirectory(BackslashPath("file"), true), 80);
+  EXPECT_EQ(ErrorOf([&] { msiu::CreateDirectory(BackslashPath("file/below"), false); }).second, 0x80070003u);
+  // Both separators may also meet in one path.
+  EXPECT_EQ(msiu::CreateDirectory(Path("p") + u"\\s/t", false), 0);
+  EXPECT_TRUE(platform::is_directory(folder_.file("p/s/t")));
 }
 
 TEST_F(MsiuFiles, WritesUrlShortcutsOnlyWithComAndOneLineValues) {
